The tests for the end of the X connection cover Xlib's I/O error path, but none covers `XStartGuard`, which handles an X server that goes away while Qt makes its application. Please cover it for SIGSEGV, SIGBUS and SIGABRT. With the guarded server gone, the child must say something and end with 1. The crash must keep its own signal when the guarded server is still up, when another server has gone, and when the guard no longer lives. A server that goes without a crash must not end the child. Otherwise real crashes could pass for a lost screen.

The opening comment describes a single scenario: the child installs the launcher's handlers, kills the server and makes a round trip. That is Xlib's I/O error path. The header under test also declares `XStartGuard`, which covers an earlier moment, when Qt makes its application and a server that ends can crash it. The using-declarations here bring in `XConnectionEnd` alone, and no case makes a guard.

The guard's contract has two sides, and a test of one side proves little. A crash with the server gone on the watched connection has to become a message and exit status 1. A crash with the server still there has to stay a crash. A guard that turned every SIGSEGV into exit status 1 would satisfy the first side and hide real faults in the launcher, so the second side deserves at least as many cases.

The present harness cannot express that second side. `Ended` has `code` and `err`, and `code` is filled in only under `WIFEXITED(status)`. A child that dies of SIGSEGV therefore comes back with `code` -1 and probably an empty `err`. A child that hangs and is killed by the `::kill(pid, SIGKILL)` just before `waitpid` also comes back with `code` -1. A check on -1 would accept a hang as a crash.

So `Ended` gains a `signal` field, 0 by default and set from `WTERMSIG` when `WIFSIGNALED` holds. With it, the child that faults gives `code` -1 and `signal` SIGSEGV (11 on Linux), while the hung one gives `signal` SIGKILL (9). A child that ends with 1 keeps `code` 1 and has `signal` 0. The existing field keeps its meaning, so what the present cases read from it does not change.

The way the child crashes matters. Calling `raise` is the obvious short cut, but it is not quite a crash: a handler that restores the previous action and returns would rely on the faulting instruction running again, and a raised signal has no such instruction. The child would carry on, and the test would blame a handler that is correct for real faults. I do not want the test to depend on which technique the guard uses, so `crash` produces real faults.

For SIGSEGV it writes to a page mapped with `PROT_NONE`. For SIGBUS it writes to a shared mapping of an empty memory file, which lies past the end of that file. For SIGABRT it calls `std::abort`. I avoid writing through a null pointer, because an optimising compiler may replace that with a trap instruction, which is a different signal. The write goes through a `volatile char*`, so it is not dropped. If the mapping fails, the child exits with 97, and if the write somehow succeeds, with 96, so neither can be mistaken for an expected ending.

The next risk is timing. `SIGKILL` is sent asynchronously, so a child that crashes right after the call may do so while its socket still looks healthy, and the guard would then rightly treat it as an ordinary crash. `end_server` therefore waits with `poll` on the connection until `POLLHUP` is reported. It requests no events, because a hang-up is always reported and because readable data alone would not mean that the server has gone. If no hang-up comes within 20 seconds, the child exits with 95.

The guard wants the descriptor of a connection of the launcher's own. Opening a display and taking `XConnectionNumber` gives one without building a socket path by hand. `watched_display` already opens a display that way, with `XInitThreads`, `XOpenDisplay` and exit status 98 on failure. I move those three steps into `open_display`, so that both scenarios share them, and `watched_display` goes on with its handlers from the same kind of display.

Before the guard is made, `own_connection` sets the three signals to `SIG_DFL`. Under a sanitizer another handler may already be installed for SIGSEGV, and a crash that stays what it is would then end through that handler rather than by the signal. Starting from the default action gives "stays a crash" one precise meaning, the termination signal. `crash` also sets the core size limit to zero, so that deliberate crashes do not litter the working directory with core files.

The cases are parametrised over the three signals, because the header promises the same treatment for each, and because every case needs a fresh server, which the existing fixture already provides per test. `XStartGuardTest` derives from that fixture and so inherits its `Xvfb` checks. A loop inside one test would have to manage several servers itself and would report its failures less clearly. A small naming function makes a failing signal recognisable in the test's name.

Four cases run for each signal. With the guarded server gone, I expect `code` 1, `signal` 0 and some text on standard error. With the server up, I expect the signal itself and an empty standard error. With a second server gone and the guarded one up, I expect the same, which pins down that the descriptor passed to the guard decides. With the guard destroyed before its server goes, the crash again keeps its signal, which pins down the guard's lifetime.

One further case needs no signal. The server goes while the guard lives, nothing crashes, and the child leaves the guard's scope and exits with 0. I expect `code` 0 and an empty standard error. This catches a guard that acts on the lost connection by itself, when its job is to explain a crash.

I stay cautious about the wording of the message. The header promises that the launcher says so in Spanish, but it does not say that the sentence is the one in `kLost`. It probably is, yet a check on the exact text would assert something I have only inferred. A check that `err` is not empty follows from the contract. The silence expected in the other cases follows from a crash staying what it is.

Nothing here asks for a change in the launcher, and the expectations of the I/O error cases stay as they are. The opening comment does need rewording, because it says that each case makes a round trip and must have its main thread save, and neither holds for the start guard, where nothing is stored yet. It now describes the two scenarios separately.

@@ -1,15 +1,19 @@
-// The end of the X connection met in Xlib's I/O error path: each case runs in a child process of
-// its own with an Xlib display on its own Xvfb, installs the launcher's handlers, kills the server
-// and makes a round trip. The child must say so in Spanish, have its main thread save, and end
-// with 1.
+// The end of the X connection, each case in a child process of its own with an Xlib display on its
+// own Xvfb. Met in Xlib's I/O error path: the child installs the launcher's handlers, kills the
+// server and makes a round trip. It must say so in Spanish, have its main thread save, and end
+// with 1. Met as a crash at the launcher's start: the child crashes under the start's guard. With
+// the guarded server gone it must say so and end with 1; any other crash must stay a crash.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -26,6 +30,7 @@
 namespace x_connection_end_test {
 
 using quarn::framework::qt::XConnectionEnd;
+using quarn::framework::qt::XStartGuard;
 
 constexpr char kLost[] = "Se perdió la conexión con el servidor X (la pantalla): Quarn Launcher se cierra.\n";
 constexpr char kNotSaved[] =
@@ -38,6 +43,7 @@
 
 struct Ended {
   int code = -1;  // the exit status, -1 when the child did not exit by itself
+  int signal = 0;  // the signal that ended the child, 0 when none did
   std::string err;
 };
 
@@ -67,6 +73,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
   return ended;
 }
 
@@ -95,13 +102,19 @@
   std::deque<std::function<void()>> work_;
 };
 
+// A display on `server`, opened in the child process that uses it.
+Display* open_display(const quarn::test::XServer& server) {
+  XInitThreads();
+  Display* display = XOpenDisplay((":" + server.number()).c_str());
+  if (!display) _exit(98);
+  return display;
+}
+
 // A display on `server`, watched by the launcher's handlers: `save` runs as the launcher's would,
 // the main thread's work through `queue`. The server is killed at once.
 Display* watched_display(const quarn::test::XServer& server, MainQueue& queue, std::function<bool()> save,
                          std::chrono::milliseconds backstop = std::chrono::seconds(30)) {
-  XInitThreads();
-  Display* display = XOpenDisplay((":" + server.number()).c_str());
-  if (!display) _exit(98);
+  Display* display = open_display(server);
   XConnectionEnd end;
   end.save = std::move(save);
   end.to_main_thread = [&queue](std::function<void()> work) { queue.post(std::move(work)); };
@@ -123,6 +136,43 @@
   return true;
 }
 
+// The crashes that the start's guard takes.
+constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGABRT};
+
+std::string crash_name(const ::testing::TestParamInfo<int>& by) {
+  return by.param == SIGSEGV ? "Segv" : by.param == SIGBUS ? "Bus" : "Abrt";
+}
+
+// What the guard watches: a connection of the child's own to `server`. The crashes are first left
+// to the system, whoever had taken them (a sanitizer), so that one left alone ends the child by
+// its signal.
+int own_connection(const quarn::test::XServer& server) {
+  for (const int by : kCrashes) ::signal(by, SIG_DFL);
+  return XConnectionNumber(open_display(server));
+}
+
+// Kills `server` and waits until `connection` shows it gone.
+void end_server(const quarn::test::XServer& server, int connection) {
+  ::kill(server.pid(), SIGKILL);
+  pollfd p{connection, 0, 0};  // a hang-up is told without being asked for
+  if (::poll(&p, 1, 20'000) != 1 || !(p.revents & POLLHUP)) _exit(95);
+}
+
+// Crashes by the signal `by` with a real fault, which a handler that returns meets again (it would
+// not meet a `raise` again). No core file is left behind.
+[[noreturn]] void crash(int by) {
+  const rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  if (by == SIGABRT) std::abort();
+  // A page that nobody may touch (SIGSEGV), or one past the end of an empty file (SIGBUS).
+  void* page = by == SIGSEGV
+                   ? ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                   : ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, ::memfd_create("empty", 0), 0);
+  if (page == MAP_FAILED) _exit(97);
+  *static_cast<volatile char*>(page) = 1;
+  _exit(96);
+}
+
 class XConnectionEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +180,16 @@
     ASSERT_FALSE(server_.number().empty()) << "Xvfb did not come up";
   }
   quarn::test::XServer server_;
+};
+
+// The launcher's start under its guard, crashing by each of the signals in turn.
+class XStartGuardTest : public XConnectionEndTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The crash kept its signal, and nothing was said of the server.
+  static void expect_crash(const Ended& ended) {
+    EXPECT_EQ(ended.signal, GetParam()) << "exit status " << ended.code;
+    EXPECT_EQ(ended.err, "");
+  }
 };
 
 namespace {
@@ -227,5 +287,63 @@
   EXPECT_EQ(unseen.err, std::string(kLost) + kNotSaved);
 }
 
+// The server goes while the guard lives, and the start crashes: that is the server's end.
+TEST_P(XStartGuardTest, ACrashWithTheServerGoneIsTheServersEnd) {
+  const Ended ended = in_child([&] {
+    const int connection = own_connection(server_);
+    const XStartGuard guard(connection);
+    end_server(server_, connection);
+    crash(GetParam());
+  });
+  EXPECT_EQ(ended.code, 1);
+  EXPECT_EQ(ended.signal, 0);
+  EXPECT_FALSE(ended.err.empty()) << "it ended without saying so";
+}
+
+TEST_P(XStartGuardTest, ACrashWithTheServerThereStaysACrash) {
+  expect_crash(in_child([&] {
+    const XStartGuard guard(own_connection(server_));
+    crash(GetParam());
+  }));
+}
+
+// The connection given to the guard is the one that counts.
+TEST_P(XStartGuardTest, ACrashWithAnotherServerGoneStaysACrash) {
+  const quarn::test::XServer other;
+  ASSERT_FALSE(other.number().empty()) << "the other Xvfb did not come up";
+  expect_crash(in_child([&] {
+    const int other_connection = own_connection(other);
+    const XStartGuard guard(own_connection(server_));
+    end_server(other, other_connection);
+    crash(GetParam());
+  }));
+}
+
+// Once the start is over the guard has no say, even with the server gone.
+TEST_P(XStartGuardTest, ACrashAfterTheGuardStaysACrash) {
+  expect_crash(in_child([&] {
+    const int connection = own_connection(server_);
+    { const XStartGuard guard(connection); }
+    end_server(server_, connection);
+    crash(GetParam());
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, XStartGuardTest, ::testing::ValuesIn(kCrashes), crash_name);
+
+// The guard explains a crash: a server that goes without one does not end the child.
+TEST_F(XConnectionEndTest, WithoutACrashTheStartGuardEndsNothing) {
+  const Ended ended = in_child([&] {
+    const int connection = own_connection(server_);
+    {
+      const XStartGuard guard(connection);
+      end_server(server_, connection);
+    }
+    _exit(0);
+  });
+  EXPECT_EQ(ended.code, 0);
+  EXPECT_EQ(ended.err, "");
+}
+
 }  // namespace
 }  // namespace x_connection_end_test
